The thumbnail view loads further pages only when the operator turns the mouse wheel past the end of what is shown. Someone who scrolls with the keyboard or with the scroll bar's arrow buttons reaches the "More" tip and gets stuck there. A step past either end with Up, Down, Page Up, Page Down or a scroll bar arrow should load the next page, exactly as the wheel does. Home and End should jump to the first and last tiles shown, and a further press there should load more. Holding Home or End must not keep loading pages. Wheel behaviour stays as it is.

The event filter on the scroll area and its viewport is where paging at the ends starts today. Its first branch accepts only QEvent::Wheel. It requires that the More tip is visible and that is_loading_ is false, and then compares the tip's end, the sign of angleDelta().y() and the bar's value. If everything agrees, and HasMoreAbove or HasMoreBelow confirms that items remain, it calls ScheduleLoad. The other branches deal with resize and show events, so a key press or a click on a scroll bar arrow never leads to ScheduleLoad.

The effect is a dead end. An operator who pages down with the keyboard arrives at the bottom, sees a tip promising more, and presses Page Down again. The bar is already at its maximum, so its value does not change. The slot connected to valueChanged is not called either, because that signal reports only changes of the value. The missing piece is therefore a notification of a step that was attempted but could not move the bar.

Qt already provides that notification. QAbstractSlider emits actionTriggered for each triggered action, whether or not the value can change. QAbstractScrollArea turns Up, Down, Page Up and Page Down into triggerAction calls on its vertical bar, and the bar's own arrow buttons use the same mechanism. One connection to actionTriggered in the constructor therefore covers both the stepping keys and the arrow buttons.

The timing of this signal is also what I need. Qt emits actionTriggered after it has adjusted sliderPosition but before it has propagated the new value. Inside the handler, value() is still the value from before the step. If value() equals maximum() there, the operator was already at the bottom when the step came. A step that merely arrives at the bottom still sees a smaller value and loads nothing, which matches the wheel, whose events are also examined before the area scrolls.

The alternative is to handle all of these keys in the event filter, next to the wheel. I decide against it because it would repeat Qt's mapping from keys to scroll actions and would still miss the arrow buttons. Triggering a load whenever the value reaches an end would also be wrong. Merely arriving at the tip would then fetch a page, whereas today the operator has to push past it.

The action has to be translated into a direction. StepDirection gives -1 for the three actions that go towards the minimum, 1 for the three that go towards the maximum, and 0 for the rest. SliderMove belongs to the rest on purpose. Wheel turns and thumb drags both report it, and it carries no direction. Since the wheel has its own branch in the filter, treating SliderMove as a push would only add a second, less certain source for the same gesture.

The question of which end is being pushed then becomes one small function, PushedEnd, used by both the wheel branch and the new connection. It keeps the present conditions: the tip must be visible, the tip must stand at the end in question, the direction must point past that end, and the bar must be at 0 or at its maximum. The wheel passes the negated delta, because a positive angleDelta means a turn towards the top while a positive direction here means towards the bottom.

The remaining two conditions, no pending load and more items beyond that end, move to the start of ScheduleLoad. Both callers need them, and leaving them outside would mean writing them twice. This matters more with keys than with the wheel. A held Page Down sends repeated actions, and is_loading_ has to absorb the ones that arrive during the kLoadPageDelayMs wait. The comment there speaks of wheel loads only, so its wording has to cover every kind of step.

Home and End need separate treatment, because QAbstractScrollArea does not map them to an action. I translate them into SliderToMinimum and SliderToMaximum and trigger those on the bar. They then reach the same actionTriggered handler, so a press at the end loads and a press elsewhere only jumps. The keypad versions of these keys count as well, so KeypadModifier is ignored, but any other modifier leaves the key alone for whoever else wants it.

These two keys must be consumed. A key press that reaches the viewport unhandled travels on to the area, and the filter watches both. Without consumption, one press of End could jump to the maximum at the viewport and then be seen at the area as a push past the end, which would load a page that nobody asked for. The filter therefore accepts the event and returns true for them, and its closing comment, which says that events are never consumed, has to name this exception. Auto-repeats of Home and End are swallowed without any action. Otherwise a held End would jump, load and jump again through the whole result.

I considered letting Home and End go to the first and last item of the whole result through LoadCustomPageData. Its job is to keep the window contiguous, so it probably loads the entire gap as well, and on a long result one key press would then create a very large number of tiles. Working with the shown window keeps each step to one page.

As an example, take a bar with value 1500 and maximum 1500, the tip visible at the bottom, and more items below. Page Down today matches no branch of the filter, the value stays at 1500, and nothing happens. With the new handler the action is SliderPageStepAdd, StepDirection gives 1, PushedEnd gives WindowEnd::Bottom, and ScheduleLoad(false) shows the waiting tip and starts its timer. The same key at value 1200 gives WindowEnd::None and only scrolls. A wheel delta of -120 at 1500 becomes direction 120 and loads as it does now, while a delta of 120 there still loads nothing.

Keys only arrive if the area can take the focus. QScrollArea normally accepts it, but the form might say otherwise, so the constructor states Qt::StrongFocus explicitly. One behaviour to expect is that End may need an extra press at the bottom. When the tip is placed there, it probably lengthens the content, so the old maximum is no longer the end. The wheel has the same property, and I leave it as it is.

Tests should send Page Down and Page Up to the scroll area at each end and check that one page arrives after kLoadPageDelayMs, and that the same key away from the end adds none. They should press End once from the middle and check that the thumbnail count is unchanged, then send an auto-repeated End at the bottom and expect no load. Repeated steps during the delay should yield a single page. A wheel turn at each end should load as before, and at the last item of the result a step down should load nothing.

@@ -3,9 +3,10 @@
  * the data manager's sort type is SortStored and in one untitled group otherwise. Pages are pulled
  * from the data manager by id range through LoadRange, at the bottom, at the top or around a
  * chosen id, and each load is announced back through the manager's list signals so the list view
- * can mirror the same range. Wheel gestures at either end, gated by the More tip and is_loading_,
- * schedule those loads, and the next scroll range change ends the load and restores the focused
- * tile. A settle timer requests pictures only for tiles in the visible band, capped by an
+ * can mirror the same range. Steps past either end, made with the wheel, the keyboard or the scroll
+ * bar's arrows and gated by the More tip and is_loading_, schedule those loads, and the next scroll
+ * range change ends the load and restores the focused tile. Home and End jump to the ends of the
+ * shown window. A settle timer requests pictures only for tiles in the visible band, capped by an
  * in-flight count, and every few successful downloads the pictures of tiles out of view are
  * released.
  */
@@ -19,6 +20,7 @@
 #include "views/ListSightWidget.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -36,6 +38,56 @@
 constexpr int kTipImageSize = 86;
 // Scroll steps this close together ask for pictures once, when the scrolling pauses.
 constexpr int kScrollSettleMs = 100;
+
+// The end of the shown window that a step pushes past, if any.
+enum class WindowEnd { None, Top, Bottom };
+
+// The way a scroll bar action steps: -1 towards the top, 1 towards the bottom. SliderMove gives 0:
+// wheel turns and drags report it, and it does not tell the direction.
+int StepDirection(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+        return -1;
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderToMaximum:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A step pushes past an end only when the tip is shown at that end, the bar already stands there
+// and the step goes further the same way: a negative direction at the top, a positive direction at
+// the bottom.
+WindowEnd PushedEnd(const QScrollBar &bar, const CMultiPageMoreWidget &tip, int direction)
+{
+    if (!tip.isVisible())
+        return WindowEnd::None;
+    if (tip.IsAtTop())
+        return direction < 0 && bar.value() == 0 ? WindowEnd::Top : WindowEnd::None;
+    return direction > 0 && bar.value() == bar.maximum() ? WindowEnd::Bottom : WindowEnd::None;
+}
+
+// The jump that Home or End asks for, which the scroll area does not provide itself. The keypad's
+// keys count too; with any other modifier the key is not meant for the view.
+QAbstractSlider::SliderAction JumpAction(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -75,6 +127,16 @@
     QScrollBar *bar = ui.ptr_scrollarea_->verticalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, &CMultiPageWidget::OnScrollRangeChanged);
     connect(bar, &QScrollBar::valueChanged, this, &CMultiPageWidget::OnScrollValueChanged);
+    // Stepping keys and the bar's arrows arrive here as actions, even when the bar cannot move any
+    // further. The value is still the one from before the step, so a step that only reaches an end
+    // loads nothing.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        const WindowEnd end = PushedEnd(*bar, *data_->ptr_more_widget_, StepDirection(action));
+        if (end != WindowEnd::None)
+            ScheduleLoad(end == WindowEnd::Top);
+    });
+    // Keys reach the area only if it can take the focus.
+    ui.ptr_scrollarea_->setFocusPolicy(Qt::StrongFocus);
     ui.ptr_scrollarea_->installEventFilter(this);
     ui.ptr_scrollarea_->viewport()->installEventFilter(this);
     ui.ptr_config_widget_->hide();
@@ -492,8 +554,12 @@
 
 void CMultiPageWidget::ScheduleLoad(bool at_top)
 {
-    // is_loading_ blocks further wheel loads and tip updates until a scroll range change clears
-    // it, or until the timer finds that nothing was added.
+    // The wheel and the scroll bar actions both come here, so the conditions they share are tested
+    // here: no load is pending, and items lie beyond that end.
+    if (data_->is_loading_ || !(at_top ? HasMoreAbove() : HasMoreBelow()))
+        return;
+    // is_loading_ blocks further loads and tip updates until a scroll range change clears it, or
+    // until the timer finds that nothing was added.
     data_->is_loading_ = true;
     ShowMoreTip(true, MoreTipLoading, at_top);
     // The waiting animation runs for kLoadPageDelayMs before the page is built.
@@ -513,21 +579,28 @@
 bool CMultiPageWidget::eventFilter(QObject *watched, QEvent *event)
 {
     Ui::CMultiPageWidgetUI &ui = *data_->ptr_ui_;
-    // Wheel, resize and show events are handled whether they arrive at the area or at its
+    // Wheel, key, resize and show events are handled whether they arrive at the area or at its
     // viewport.
     const bool ours = watched == ui.ptr_scrollarea_ || watched == ui.ptr_scrollarea_->viewport();
-    if (ours && event->type() == QEvent::Wheel && data_->ptr_more_widget_->isVisible() &&
-        !data_->is_loading_) {
-        const QScrollBar *bar = ui.ptr_scrollarea_->verticalScrollBar();
+    if (ours && event->type() == QEvent::Wheel) {
+        // A positive delta turns towards the top, so the direction is its negative.
         const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        // A load starts only when the tip is shown at that end, the bar is at that end, the wheel
-        // pushes further past it and items lie beyond: a positive delta at the top, a negative
-        // delta at the bottom.
-        if (data_->ptr_more_widget_->IsAtTop() && delta > 0 && bar->value() == 0 && HasMoreAbove())
-            ScheduleLoad(true);
-        else if (!data_->ptr_more_widget_->IsAtTop() && delta < 0 &&
-                 bar->value() == bar->maximum() && HasMoreBelow())
-            ScheduleLoad(false);
+        const WindowEnd end = PushedEnd(*ui.ptr_scrollarea_->verticalScrollBar(),
+                                        *data_->ptr_more_widget_, -delta);
+        if (end != WindowEnd::None)
+            ScheduleLoad(end == WindowEnd::Top);
+    } else if (ours && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QAbstractSlider::SliderAction jump = JumpAction(*key);
+        if (jump != QAbstractSlider::SliderNoAction) {
+            // A held key jumps once; its repeats would otherwise load page after page.
+            if (!key->isAutoRepeat())
+                ui.ptr_scrollarea_->verticalScrollBar()->triggerAction(jump);
+            // Consumed, because a press passed on from the viewport to the area would be handled
+            // twice and count as a step past the end it has just reached.
+            event->accept();
+            return true;
+        }
     } else if (ours && event->type() == QEvent::Resize) {
         const int width = ui.ptr_scrollarea_->viewport()->width();
         // Only a real width change notifies the manager; the focused tile's id is kept so that the
@@ -551,7 +624,8 @@
         // nothing; now they are seen.
         data_->ptr_pixmap_timer_->start();
     }
-    // Events are passed on and never consumed, so the area still scrolls.
+    // Apart from the jump keys above, events are passed on and not consumed, so the area still
+    // scrolls.
     return QWidget::eventFilter(watched, event);
 }
 
